Every integer field in the protocol test records is unsigned, although DataFixed also accepts signed types. Nothing therefore pins down how a negative number looks on the wire, or that it comes back with its sign. Please cover signed fields of 8, 16, 32 and 64 bits: their exact bytes, reading them at both ends of their ranges, a read that runs out of data inside one, their total size, and nested reads that continue right after them. A mistake here would silently turn small negative values into large positive ones for the peer. The protocol code itself stays as it is.

DataFixed accepts any integral type, and its static_assert says so, but the integer fields in the test records are all unsigned. TwoU32 holds two quint32 fields, and the wire-form row for fields in declaration order only sets a quint64 as its integer. Signed types are therefore permitted by the template and checked by nothing here. Whether a production record already uses one still has to be checked, but the template offers it, so its behaviour should be fixed by a test.

The signed case is not just the unsigned case under another name. DataFixed stores the value in a Wire type, which Detail::WireInt derives with std::make_unsigned_t. So setValue() casts from signed to unsigned, and value() casts back. For a quint32 both casts do nothing, which means the existing integer cases cannot notice if either one goes wrong. Only a negative number makes that pair of conversions visible.

I want one new record rather than a signed variant of each existing one. SignedInts has a qint8, a qint16, a qint32 and a qint64, in that order, so they start at bytes 0, 1, 3 and 7 and the record takes 15 bytes. Having all four widths in one record also means that a field with the wrong width shifts everything after it, which the byte comparison then shows.

I leave Mixed alone. Adding signed members to it would be shorter, but its layout is spelled out in the comment above it, and the declaration-order row lists its complete bytes. Changing that record would force me to rewrite expectations that are correct today, and a failure in it would no longer point at one subject.

For the wire form I add two rows to the existing table, because wireForms() already does what is needed: produce bytes and compare them as hex. The negative row uses -2, -300, -70000 and -0x0102030405060708. The value -300 is 0xFED4 in sixteen bits, so the low byte goes first and the wire shows D4 FE. In the same way -70000 is 0xFFFEEE90 and becomes 90 EE FE FF.

The 64-bit value is chosen so that its bytes are mostly different from each other. Negating 0x0102030405060708 gives 0xFEFDFCFBFAF9F8F8, which is written as F8 F8 F9 FA FB FC FD FE. A plain -2 would give FE followed by seven FF bytes, and a mix-up among those seven bytes would go unseen. The second row serializes an untouched record and expects fifteen zero bytes, because m_wire starts at 0.

Reading gets its own table. topLevelRead() has a single quint32 value column and works on OneU32, so stretching it over four typed columns would complicate rows that have nothing to do with signs. The new signedRead() takes the input and one expected value per field, typed exactly like the field. QCOMPARE then compares like with like, and no implicit widening can hide a lost sign.

The rows are the places where a sign conversion tends to break. All bits set must read as -1 in each width. The lowest value has only the top bit of its last byte set, so the qint16 bytes 00 80 give -32768. The highest value has every bit except that one, so FF 7F gives 32767. I take these limits from std::numeric_limits, which is why <limits> is included, rather than typing long constants by hand.

The fourth row covers the opposite mistake. A low byte of 80 in a wider field must not be taken for a sign: the qint16 bytes 80 00 mean 128, not -128. The qint32 and qint64 fields in that row also hold 128. Code that assembled the number from signed bytes would extend the first byte and return a negative value, and this row would catch it.

Each row also goes the other way. After the values are checked, a fresh record is given the expected values, is serialized, and must produce the input bytes again. I use a second record on purpose: serializing the one that was just read would only show that it kept its stored bytes, while the fresh one has to pass through setValue(). The comparison uses toHex(' '), as wireForms() does, so a failure is readable.

A short read deserves a signed case as well. With the input FE 05, the qint8 takes FE and becomes -2, and one byte remains for a two-byte field. DataFixed returns false before it assigns m_wire when the source cannot supply its width, so a previously set -300 must survive and the position must stay at 1. I use 05 as the stray byte because it is not part of -300, so a partly applied read would change the value visibly.

The size check belongs next to the existing one for Mixed, since it makes the same promise that size() equals the number of serialized bytes. For SignedInts the sum is 1 + 2 + 4 + 8. I state the sum as well as the comparison with the buffer, because size() and the serializer could otherwise both be wrong by the same amount and still agree.

Nested reads depend on widths too, because the second record starts wherever the first one stopped. I load nineteen bytes into a record without fields, accepting the warning about the message end, and then read SignedInts followed by OneU32. The position must be 15 after the first read. The remaining 07 00 00 00 must then give 7 and leave nothing. I make no claim about the position after a nested read fails, because Message documents that only for deserializeData().

None of this asks the protocol for anything new. The expected bytes follow from the shift loop in serializeData(), and the values follow from the casts in value() and setValue(). The cast from unsigned back to signed is formally implementation-defined before C++20, but the usual compilers wrap in two's complement, which is what a peer expects. These cases also write that assumption down, so a toolchain that behaved differently would fail here and not in the field.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using namespace ZyrProtocol::ProtoApi;
 
@@ -31,6 +32,17 @@
 public:
     DataFixed<quint32> first{ this };
     DataFixed<quint32> second{ this };
+};
+
+// One signed field of each width. They start at bytes 0, 1, 3 and 7, and the record takes
+// 1 + 2 + 4 + 8 = 15 bytes.
+class SignedInts : public Message
+{
+public:
+    DataFixed<qint8> i8{ this };
+    DataFixed<qint16> i16{ this };
+    DataFixed<qint32> i32{ this };
+    DataFixed<qint64> i64{ this };
 };
 
 // The flag is byte 0, the string's count bytes 1 and 2, and its text starts at byte 3. With an
@@ -91,6 +103,21 @@
             r.serialize();
             return r.serializedData();
         }) << QByteArray::fromHex("01 0200 6162 0807060504030201 C8");
+        // Two's complement, low byte first: -300 is 0xFED4 in 16 bits and becomes D4 FE.
+        QTest::newRow("negative integers") << Producer([] {
+            SignedInts r;
+            r.i8.setValue(-2);
+            r.i16.setValue(-300);
+            r.i32.setValue(-70000);
+            r.i64.setValue(-0x0102030405060708ll);
+            r.serialize();
+            return r.serializedData();
+        }) << QByteArray::fromHex("FE D4FE 90EEFEFF F8F8F9FAFBFCFDFE");
+        QTest::newRow("signed integers never set") << Producer([] {
+            SignedInts r;
+            r.serialize();
+            return r.serializedData();
+        }) << QByteArray(15, '\0');
         QTest::newRow("no fields") << Producer([] {
             NoFields r;
             r.serialize();
@@ -139,6 +166,52 @@
         QCOMPARE(r.serializedData(), input);
     }
 
+    void signedRead_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qint8>("i8");
+        QTest::addColumn<qint16>("i16");
+        QTest::addColumn<qint32>("i32");
+        QTest::addColumn<qint64>("i64");
+
+        QTest::newRow("minus one") << QByteArray::fromHex("FF FFFF FFFFFFFF FFFFFFFFFFFFFFFF")
+                                   << qint8(-1) << qint16(-1) << qint32(-1) << qint64(-1);
+        QTest::newRow("lowest") << QByteArray::fromHex("80 0080 00000080 0000000000000080")
+                                << std::numeric_limits<qint8>::min() << std::numeric_limits<qint16>::min()
+                                << std::numeric_limits<qint32>::min() << std::numeric_limits<qint64>::min();
+        QTest::newRow("highest") << QByteArray::fromHex("7F FF7F FFFFFF7F FFFFFFFFFFFFFF7F")
+                                 << std::numeric_limits<qint8>::max() << std::numeric_limits<qint16>::max()
+                                 << std::numeric_limits<qint32>::max() << std::numeric_limits<qint64>::max();
+        // The top bit of a low byte is no sign: 80 00 is 128, not -128.
+        QTest::newRow("top bit in the low byte") << QByteArray::fromHex("00 8000 80000000 8000000000000000")
+                                                 << qint8(0) << qint16(128) << qint32(128) << qint64(128);
+    }
+
+    void signedRead()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qint8, i8);
+        QFETCH(qint16, i16);
+        QFETCH(qint32, i32);
+        QFETCH(qint64, i64);
+
+        SignedInts r;
+        QVERIFY(r.deserialize(input));
+        QCOMPARE(r.i8.value(), i8);
+        QCOMPARE(r.i16.value(), i16);
+        QCOMPARE(r.i32.value(), i32);
+        QCOMPARE(r.i64.value(), i64);
+
+        // A fresh record, so that the bytes come from the setters and not from the read.
+        SignedInts back;
+        back.i8.setValue(i8);
+        back.i16.setValue(i16);
+        back.i32.setValue(i32);
+        back.i64.setValue(i64);
+        back.serialize();
+        QCOMPARE(back.serializedData().toHex(' '), input.toHex(' '));
+    }
+
     void recordWithoutFieldsAcceptsOnlyEmptyInput()
     {
         NoFields r;
@@ -177,6 +250,17 @@
         QCOMPARE(r.first.value(), 5u);
         QCOMPARE(r.second.value(), 22u);
         QCOMPARE(r.readPosition(), 4u);
+    }
+
+    // The 05 is only half of the 16-bit field, which therefore keeps -300 whole.
+    void shortSignedReadKeepsTheNegativeValue()
+    {
+        SignedInts r;
+        r.i16.setValue(-300);
+        QVERIFY(!r.deserialize(QByteArray::fromHex("FE 05")));
+        QCOMPARE(r.i8.value(), qint8(-2));
+        QCOMPARE(r.i16.value(), qint16(-300));
+        QCOMPARE(r.readPosition(), 1u);
     }
 
     // Asking for nothing succeeds even at the end of the data and with a null target, while one
@@ -217,6 +301,28 @@
         r.serialize();
         QCOMPARE(int(r.size()), r.serializedData().size());
         QCOMPARE(r.size(), 1u + 2u + 5u + 8u + 1u);
+
+        SignedInts ints;
+        ints.serialize();
+        QCOMPARE(int(ints.size()), ints.serializedData().size());
+        QCOMPARE(ints.size(), 1u + 2u + 4u + 8u);
+    }
+
+    // The second record starts where the first one stopped, at byte 15, so a signed field of the
+    // wrong width would spoil the 7 behind it.
+    void consecutiveNestedReadsFollowTheFieldWidths()
+    {
+        NoFields outer;
+        QTest::ignoreMessage(QtWarningMsg, "Message::deserialize() parsed data not matching to message end");
+        QVERIFY(!outer.deserialize(QByteArray::fromHex("FE D4FE 90EEFEFF F8F8F9FAFBFCFDFE 07000000")));
+        SignedInts ints;
+        QVERIFY(ints.deserialize(outer));
+        QCOMPARE(ints.i64.value(), qint64(-0x0102030405060708ll));
+        QCOMPARE(outer.readPosition(), 15u);
+        OneU32 next;
+        QVERIFY(next.deserialize(outer));
+        QCOMPARE(next.value.value(), 7u);
+        QCOMPARE(outer.remaining(), 0u);
     }
 
     // A 02 reads as true and is written back as 02. Setting true again replaces it with 01,
